The difficulty screen holds nothing but its difficulty choices, so a player who opens it with the mouse and changes their mind has no button that leads back to the main menu. The end-of-demo screen has the same gap when it is shown as a full picture: it carries the download link but no button to leave with, although its box form has an OK.

Give both screens a visible way out that Escape also stands for, doing what the matching buttons do elsewhere in the menu. The existing buttons on these and the other screens should keep their places, order and actions.

The menu builds each screen once, and a screen's way out is an ordinary picture button that is also stored in the screen's escapeButton. The map and the final win screen both do this with the Back image and menuaction::BackToMainMenu. BuildDifficulty does not: its loop adds one button per entry of difficultyButtons, every one with menuaction::Difficulty, and then the function ends. A player on that screen can click a difficulty and nothing else.

BuildDemoEnd has the same gap in one of its two forms. Without the picture it calls MakeBoxWithOk with menuaction::DemoEndOk, so the box has an OK button. With the picture it creates a container of kVirtualWidth by kVirtualHeight, adds the link and returns. The link's action is to open a page, not to leave, so the picture form offers no button that closes it.

The keyboard side follows from the same omission. cWindowContainer::HandleEscape clicks escapeButton and answers false when nothing was clicked, so for these two screens the container itself can never act on Escape. The menu probably handles Escape for them in some other way, because the action functions accept a null button when a key stands in for a click. That code still has to be checked, but it should end in the same actions.

For the difficulty screen I want the same Back button as on the map and the final win screen: the same images, the same action and the same role as escapeButton. Writing that expression a third time would be the quick route, but the three copies would then have to be kept alike by hand. I put it in a small AddBackButton helper that takes an offset, and I let the two existing screens use it as well through an overload that takes their backButtonSlot rectangle.

The overload keeps the present results on those two screens. Today the map passes static_cast<int>(backButtonSlot.x) and static_cast<int>(backButtonSlot.y), and the final win screen does the same through a local slot reference. The overload makes those same two conversions and passes the same images and action, so both buttons keep their position. They are also still created at the same point of their functions, which leaves the button order alone.

The difficulty panel has no slot rectangle that I can rely on, so I derive the position from the layout constants. The choices stand at kDifficultyRows, which are 105, 146, 186 and 226, while the main menu has a fifth row at 269 in kMenuButtonRows. Both sets of buttons start at kMenuButtonX. The fifth row is therefore the natural free place, provided that the panel's artwork reaches that far down, which is likely but should be looked at on screen.

The Back image is not the size of a menu button, so giving it the row's top-left corner would leave it visibly off the column. It is 115 by 34, and the exit image is 108 by 23. I centre it instead: kDifficultyBackCentreY is 269 plus half of 23 in whole units, which is 280, and the horizontal centre is kMenuButtonX plus half the width of the first choice image.

As an example, suppose that the choice image is 108 wide like the main menu's buttons. The centre is then 66 + 54 = 120, and AddCentredBackButton gives a left offset of 120 - 57 = 63 and a top offset of 280 - 17 = 263. The button ends at 263 + 34 = 297. The last choice starts at 226, so there are 37 units between its top and the top of Back. Under the present code a click at that spot hits no button; with the new lines it runs menuaction::BackToMainMenu.

For the picture form of the demo end screen, OK fits better than Back. The box form already uses OK with menuaction::DemoEndOk, and leaving this screen may mean quitting the game rather than returning to the menu, since cMenu has a quitAfterDemoEnd flag. Using the same action in both forms means that whatever DemoEndOk decides holds for both, and a label that promises the main menu would sometimes be wrong.

The place of that OK needs some care because the picture has its own content. The link covers x 662 to 1282 and y 287 to 347. I put the button in the bottom right corner, 40 units from both edges, and compute it from the container's GetWidth and GetHeight. With an image of 64 by 34 its left is the width minus 104 and its top is the height minus 74. It clears the link as long as the screen is at least 421 units high, which a full-screen layout surely is.

I considered making the whole picture clickable instead, with an invisible button behind the link. I reject that because HandleMouse on a container stops at the first clicked button in order, so the result would depend on which of the two was added first, and a click that just misses the link would close the screen. It would also give the player nothing to see, and a visible way out is the point of this work.

Order matters in a smaller way too. I add Back after the loop, so the four choices stay the first buttons of the difficulty screen, and I add the picture's OK after the link, so the link stays first there. Code that walks Buttons() by index keeps finding what it finds today at those positions, and only the count grows by one. The box form of the demo end screen is untouched.

One behaviour to confirm is what BackToMainMenu does when the player arrives from the difficulty screen. It is written for the map and the final win screen, and its name says that it shows the main menu, but if it also did something specific to the map, the difficulty screen would inherit that. The new button only sends the player away, so no difficulty is chosen and no game is started by it.

A test should build the menu and check that the difficulty screen's escapeButton is set, has menuaction::BackToMainMenu as its callback and is not one of difficultyButtons. For the demo end screen it should build the menu in both forms and expect DemoEndOk on escapeButton each time, with the link still first in the picture form. Checking that the new buttons overlap no other button on their screens would protect the computed positions, and the map's and final win screen's Back buttons should be pinned to their slots.

@@ -34,6 +34,8 @@
 // Top of the OK button inside the large message box, shared by the notice box and the box form of
 // the demo end screen.
 constexpr int kBoxOkTop = 205;
+// Distance of the OK button from the right and bottom edges of a screen that is one full picture.
+constexpr int kCornerOkMargin = 40;
 
 // Button offsets inside their screens.
 constexpr int kMenuButtonX = 66;
@@ -42,6 +44,10 @@
 // Indexed by difficulty button, as is the images array in BuildDifficulty, so difficultyButtons
 // must hold at most four.
 constexpr int kDifficultyRows[] = {105, 146, 186, 226};
+// Vertical centre of the difficulty screen's Back button: the middle of the main menu's last row,
+// which lies below the four difficulty rows.
+constexpr int kDifficultyBackCentreY =
+    kMenuButtonRows[4] + static_cast<int>(atlas::buttons::exitNormal.h) / 2;
 constexpr int kProfileEntryX = 50;
 constexpr int kProfileEntryY = 106;
 // Profile entry i is placed at kProfileEntryY + kProfileEntryPitch * i, so entry 2 sits 186 below
@@ -84,6 +90,27 @@
     return AddPictureButton(screen, ox, oy, images.normal, images.hover, Texture(texture), action);
 }
 
+// The Back button to the main menu at an offset inside its screen; Escape stands for it.
+void AddBackButton(cWindowContainer& screen, int ox, int oy)
+{
+    screen.escapeButton =
+        AddImageButton(screen, ox, oy, {atlas::buttons::backNormal, atlas::buttons::backHover},
+                       menuaction::BackToMainMenu);
+}
+
+// The same for a screen whose atlas names the place of the button; only the slot's corner is used.
+void AddBackButton(cWindowContainer& screen, const cTexRect& slot)
+{
+    AddBackButton(screen, static_cast<int>(slot.x), static_cast<int>(slot.y));
+}
+
+// The same for a screen without such a slot: the button is centred on a point inside the screen.
+void AddCentredBackButton(cWindowContainer& screen, int centreX, int centreY)
+{
+    const cTexRect& back = atlas::buttons::backNormal;
+    AddBackButton(screen, centreX - static_cast<int>(back.w) / 2, centreY - static_cast<int>(back.h) / 2);
+}
+
 // A latching check box of the options screen, with its ticked picture as the Selected image.
 cWindowButton* AddCheckBox(cWindowContainer& screen, const cTexRect& slot, cWindowButton::Callback action)
 {
@@ -162,6 +189,16 @@
         AddImageButton(*box, static_cast<int>(atlas::messageBox2::box.w) / 2 - static_cast<int>(ok.w) / 2,
                        kBoxOkTop, {ok, atlas::buttons::okHover}, action);
     return box;
+}
+
+// An OK button in the bottom right corner of a screen that is one full picture; Escape stands for it.
+void AddCornerOk(cWindowContainer& screen, cWindowButton::Callback action)
+{
+    // The offsets come from the screen's own size, so the button keeps its distance from the edges.
+    const cTexRect& ok = atlas::buttons::okNormal;
+    const int ox = screen.GetWidth() - kCornerOkMargin - static_cast<int>(ok.w);
+    const int oy = screen.GetHeight() - kCornerOkMargin - static_cast<int>(ok.h);
+    screen.escapeButton = AddImageButton(screen, ox, oy, {ok, atlas::buttons::okHover}, action);
 }
 
 std::unique_ptr<cWindowMessageBox> MakeConfirmation(const char* message, cWindowButton::Callback action)
@@ -292,9 +329,7 @@
     // The map starts at 0, 0, so level buttons are placed straight at buttonPosition, which
     // RenderLevelMarks also uses for the marks.
     mapScreen = MakeScreen("map", 0, 0, atlas::map::screen);
-    mapScreen->escapeButton =
-        AddImageButton(*mapScreen, static_cast<int>(backButtonSlot.x), static_cast<int>(backButtonSlot.y),
-                       {atlas::buttons::backNormal, atlas::buttons::backHover}, menuaction::BackToMainMenu);
+    AddBackButton(*mapScreen, backButtonSlot);
     plat::cTexture* mapTexture = Texture("map");
     plat::cTexture* buttons = Texture("buttons");
     const cTexRect& frame = atlas::buttons::levelSelected;
@@ -359,28 +394,31 @@
         difficultyButtons[d] = AddImageButton(*difficultyScreen, kMenuButtonX, kDifficultyRows[d], images[d],
                                               menuaction::Difficulty, "difficulty");
     }
+    // Back leaves without choosing. It is centred under the column of the choices and added after
+    // them, so they stay the screen's first buttons.
+    const int columnCentreX = kMenuButtonX + static_cast<int>(easyNormal.w) / 2;
+    AddCentredBackButton(*difficultyScreen, columnCentreX, kDifficultyBackCentreY);
 }
 
 void cMenu::BuildFinalWin()
 {
     auto& screen = screens[kFinalWinScreen];
     screen = MakeScreen("final_win", 0, 0, atlas::finalWin::screen);
-    const cTexRect& slot = atlas::finalWin::backButtonSlot;
-    screen->escapeButton =
-        AddImageButton(*screen, static_cast<int>(slot.x), static_cast<int>(slot.y),
-                       {atlas::buttons::backNormal, atlas::buttons::backHover}, menuaction::BackToMainMenu);
+    AddBackButton(*screen, atlas::finalWin::backButtonSlot);
 }
 
 void cMenu::BuildDemoEnd()
 {
     auto& screen = screens[kDemoEndScreen];
-    // With the picture, the screen covers the whole virtual screen and its link gets an inline
-    // rectangle and font 4. Otherwise it is the large box with an OK button, and
-    // RenderDemoEndTexts draws its lines.
+    // With the picture, the screen covers the whole virtual screen, its link gets an inline
+    // rectangle and font 4, and its OK button stands in the bottom right corner. Otherwise it is
+    // the large box with an OK button, and RenderDemoEndTexts draws its lines. Both OK buttons
+    // share one action.
     if (hasDemoEndPicture)
     {
         screen = std::make_unique<cWindowContainer>(0, 0, kVirtualWidth, kVirtualHeight, Texture("demoEnd"));
         AddLink(*screen, {"demoEnd.link", 662, 287, 620, 60}, 4, 0xFF54535Du, 0xFF011138u);
+        AddCornerOk(*screen, menuaction::DemoEndOk);
         return;
     }
     screen = MakeBoxWithOk(kDemoEndBoxX, kDemoEndBoxY, menuaction::DemoEndOk);
